The trust tests say too little about the folder above a program folder. Please cover that folder belonging to another user, and another group being able to write to it or only read it. Also pin down that the verdict on a folder itself, used for extensions, accepts the installed layout and a sticky folder above, and refuses when everybody may write to the folder above.

The contract of plat::untrusted_program_reason is that the program and every folder above it belong to root or to the running user, and that nobody else may write to them. The ownership and group rows at the end of the table apply this to the entries named "folder" and "program". "folder of another user" and "program of another user" both expect a refusal, but the same change one level higher has no row beside them. An implementation that checks owners only on the program and its own folder would satisfy those rows and still break the contract.

The table already has a target column, so the missing combinations fit as rows with "parent" as the target. With mode 0755 and another owner, the expected verdict is a refusal. With 0775 and another group it is also a refusal, because that group may write. With 0755 and another group the verdict is acceptance, because the group may only read. This last row matters as much as the other two, since it catches a check that refuses a foreign group whatever the mode says. Giving an entry to another owner needs root, so these rows probably take effect only when the tests run as root, as the existing ownership rows do.

plat::untrusted_folder_reason has a different gap. The check just before the end of the namespace expects a refusal for made.folder, and a function that returned a fixed refusal text for any folder would pass it. The function is meant to give the same verdict for a folder whose files are handed to programs that run them, so it needs cases that are accepted, and a refusal that comes from above the folder. I prefer a separate test to a second call in the big table, because rows that target the program file say nothing definite about the folder's own verdict, and the loop would need an exception for them.

The new test keeps the folder as installed and varies only the mode of the folder above it. With 0755 the reason must be empty, and with 01777 it must be empty too, because the sticky bit keeps others from renaming our folder. With 0777 the reason must be non-empty and contain the path of the folder above. A function that always refuses passes the present check but fails the first two cases here, while one that looks only at the folder's own mode fails the third. None of these cases changes an owner, so they count for an ordinary user as well.

The path check is weaker than it looks: the folder's path begins with its parent's path, so a reason that named only the inner folder would also match. I still want it, because it catches a refusal that names no path at all. Demanding that the inner path be absent would fix a wording that the contract does not promise. Each case gets its own layout from make_layout, so a mode set for one case cannot influence the next. Only tests change, and the verdicts they expect follow from the documented contract, so the program itself needs no change.

@@ -69,6 +69,9 @@
         {"another group may only read", "folder", 0755, false, true, true},
         {"folder of another user", "folder", 0755, true, false, false},
         {"program of another user", "program", 0755, true, false, false},
+        {"folder above of another user", "parent", 0755, true, false, false},
+        {"another group may write the folder above", "parent", 0775, false, true, false},
+        {"another group may only read the folder above", "parent", 0755, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +122,29 @@
     EXPECT_FALSE(plat::untrusted_folder_reason(made.folder).empty());
 }
 
+TEST(ProgramFolderTrust, AFolderIsJudgedTogetherWithTheFolderAboveIt) {
+    // The folder itself stays as installed and only the one above it changes, so a refusal can
+    // come from nowhere else. No row needs another owner, so all of them run without root.
+    const struct {
+        const char* name;
+        mode_t parent_mode;
+        bool trusted;
+    } cases[] = {
+        {"as installed", 0755, true},
+        {"sticky folder above", 01777, true},
+        {"folder above writable by all", 0777, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const layout made = make_layout();
+        ASSERT_EQ(::chmod(made.parent.c_str(), c.parent_mode), 0);
+        const std::string reason = plat::untrusted_folder_reason(made.folder);
+        EXPECT_EQ(reason.empty(), c.trusted) << reason;
+        if (!c.trusted) {
+            // As for a program, the refusal has to say where to look.
+            EXPECT_NE(reason.find(made.parent), std::string::npos) << reason;
+        }
+    }
+}
+
 }  // namespace
